The default undo pill message is translated when a sticky's state is created and keeps that wording afterwards. If a translator is installed or removed while stickies are open, their pill still shows the old language. The default message should follow the application's language at runtime and notify the views when its text changes, while a different message set by a caller stays exactly as given.

The constructor of NoteWindowState initialises m_pillMessage with a single QCoreApplication::translate call and never looks the text up again. The comment above it says as much: the message stays in that language until setPillMessage replaces it. The views bind to a stored QString, so a QML retranslation that re-reads the property only gets the same string back. The lookup has to be repeated when the language changes, and the result has to go through the property's notify signal.

Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so that is the moment to react. The header of NoteWindowState has to stay as it is, which rules out overriding eventFilter on the class itself. A small QObject subclass in an unnamed namespace can do the job instead, parented to the state so that it is destroyed with it. The alternative of translating inside the pillMessage getter would also need the header, and views would still not be notified. The translate call moves to one helper function with the same context and source text, so existing translations keep matching.

The watcher must not overwrite a message that a caller chose; the window controller, for instance, passes its own message to setPillMessage. I therefore keep the last default text and replace the stored message only if it still equals that text. Suppose a state starts with "Sticky apagado" and a translator is then installed that maps it to "Sticky deleted". Today pillMessage() keeps returning "Sticky apagado" and nothing is emitted. With the watcher it returns "Sticky deleted" and pillMessageChanged fires once. If a caller has set "3 notes deleted" beforehand, the message is still "3 notes deleted" after the same installation, and no signal fires.

A few details need care. A filter on the application object sees events for other objects too, and windows can receive LanguageChange as well, so I check both the event type and that the watched object is the application. The cost for other events is one type comparison per sticky. The remembered default is refreshed even while a custom message is stored, so a later comparison uses the current language. A caller that sets text identical to the current default is indistinguishable from the default, and its message follows the language too; I note this in setPillMessage. If no application object exists, no filter is installed and the state behaves as before. The filter returns false, so the event continues to its receiver, and it touches no member after calling the setter, in case a slot destroys the state.

Updating through setPillMessage keeps its guard: a translator that leaves the wording unchanged causes no signal. A test should install a translator for this text and check the new message with one pillMessageChanged, remove it and check that the source text returns, and repeat the installation with a custom message to check that it survives silently. The constructor comment also has to change, since it promises the opposite today.

@@ -8,19 +8,60 @@
 #include "notewindow/note_window_state.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace vx {
 
+namespace {
+
+QString defaultPillMessage()
+{
+    return QCoreApplication::translate("NoteWindowState", "Sticky apagado");
+}
+
+// Translates the default pill message again whenever the application's language changes. A message
+// that differs from the default is a caller's own and stays. Owned by the state it serves.
+class PillMessageRetranslator : public QObject {
+public:
+    explicit PillMessageRetranslator(NoteWindowState *state)
+        : QObject(state), m_state(state), m_default(state->pillMessage())
+    {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, windows included.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            const bool showsDefault = m_state->pillMessage() == m_default;
+            m_default = defaultPillMessage();
+            if (showsDefault) {
+                m_state->setPillMessage(m_default);
+            }
+        }
+        return false;
+    }
+
+private:
+    NoteWindowState *m_state;
+    QString m_default;
+};
+
+} // namespace
+
 // Both heights start from the same argument, so 300 gives a paper height of 300 and an expanded
-// height of 300 until a setter separates them. The default pill message is translated once, here,
-// and stays in that language until setPillMessage replaces it.
+// height of 300 until a setter separates them. The default pill message follows the application's
+// language until setPillMessage replaces it.
 NoteWindowState::NoteWindowState(QString noteId, double expandedPaperHeight, QObject *parent)
     : QObject(parent),
       m_noteId(std::move(noteId)),
       m_expandedPaperHeight(expandedPaperHeight),
       m_paperHeight(expandedPaperHeight),
-      m_pillMessage(QCoreApplication::translate("NoteWindowState", "Sticky apagado"))
-{
+      m_pillMessage(defaultPillMessage())
+{
+    new PillMessageRetranslator(this);
 }
 
 void NoteWindowState::setCollapsed(bool value)
@@ -181,6 +222,7 @@
     if (m_pillMessage == value) {
         return;
     }
+    // Text equal to the current default counts as the default and follows language changes.
     m_pillMessage = value;
     emit pillMessageChanged();
 }
